The Edit menu only offers to undo or redo the step next in line. Someone who wants the timeline as it was ten changes ago has to choose Undo ten times and can read only one step's name at a time.

Add a History submenu to the Edit menu. It should list the steps around the present state, mark where the project stands now, and go straight to whichever state is chosen, including the one before the first step. A failing step must still be reported as usual. Step names containing "&" should also read correctly in the Edit menu.

The Edit menu's view of the history comes from the `captions` lambda. It enables `mnuEditUndo` and `mnuEditRedo` from `canUndo()` and `canRedo()` and puts `undoText()` and `redoText()` into their captions. That gives the user one name in each direction. The `QUndoStack` behind it knows much more: `count()`, `index()` and `text(i)` describe the whole history, and none of them is used here.

The need follows from that. With ten steps done, the user can read the name of the tenth and nothing about the other nine. Getting back to the state after step three takes seven separate undos, and the user has to notice when to stop. Nothing in the stored data has to change to improve this, because every step is already a command that can be undone.

I want a submenu in which each entry stands for a state of the project, not for an action. Entry `n` means that the first `n` steps are done, which is exactly how `QUndoStack` counts with `index()`. Entry 0 is the state before any step, and entry `n` carries the name of step `n`, which is `text(n - 1)`. The entry equal to `index()` is ticked. With this convention, going back and going forward are the same operation with a different target.

The obvious way to reach a target is `QUndoStack::setIndex()`, but I prefer a loop over `undo()` and `redo()`. These commands write to the project file and can throw. As far as I know, `setIndex()` runs all the commands first and records the new index only at the end, so an exception at the third of five steps would leave two steps undone that the stack still counts as done. With single `undo()` calls the index moves after each successful step, so a failure stops the walk at a state the stack describes correctly.

The loop has a second benefit. `indexChanged` is emitted for each step, so the listeners see the same sequence as when the user undoes the steps one at a time. The price is that the canvas probably refreshes once per step rather than once in all. I accept that, since a walk is a deliberate action.

The choice has to run inside `guarded`, which the header describes as reporting an unexpected failure instead of ending the program. The comment above the Undo entry already gives the reason for entries of our own: a failed write is reported, not thrown through Qt. The same concern rules out `QUndoView`, which drives the stack by itself and would let an exception pass through Qt's event handling.

An open in-place editor needs care, because `commit()` stores its text as one more step. Suppose two steps are done, two more can be redone, and the user chooses entry 4 while a label is being edited. The commit pushes a new step, the two redoable ones disappear, and the index becomes 3. The loop tests `canRedo()` as well as the target, so it stops there without touching anything else. If the user chooses entry 1 instead, the loop undoes the fresh edit and step two, and arrives at the state the entry names.

Committing as the submenu opens would make the list more complete, but a failed commit could then raise a message while a menu is popping up. Committing when an entry is chosen avoids that. One thing still has to be checked: if the stack has an undo limit and is full, the commit drops the oldest step and the numbers move by one. That would matter only with an edit open at that moment.

The submenu is filled on `aboutToShow`. Refilling it on `indexChanged` looks simpler, but it would be wrong: a walk emits that signal while the chosen `QAction` is still delivering `triggered`, and `clear()` would delete that action in the middle of its own signal. Filling on opening also costs nothing while nobody looks at the list. Only the enabled state of the submenu belongs in `captions`, where `count() > 0` decides it. After undoing everything, the count is still positive and the submenu stays available for going forward again.

A long session can hold hundreds of steps, so the list needs a limit. I take 12 steps on either side of the present one, and the state before the first step is always on top. With 30 steps, 20 of them done, the entries are that first state, a disabled line reading "Earlier steps: 7", steps 8 to 20 with step 20 ticked, a separator, and then steps 21 to 30. Nothing is cut off at the lower end, because 20 plus 12 is beyond the count. A more distant step is reached by opening the submenu again after a first jump.

Listing names in a menu brings up a flaw that the present captions already have. Qt reads `&` in an action's text as the mark of a mnemonic, and step names contain event names, as `moveCaption` shows with "move of <name>". For an event called "Q&A" the Undo caption today is "&Undo move of Q&A", which the menu displays as "Undo move of QA". With the ampersand doubled, the text becomes "&Undo move of Q&&A" and the menu shows the name in full. I use the same helper for Undo, Redo and the history entries, and names without an ampersand give the same captions as before.

The rest of the program should notice little. The tests call `mnuEditUndo_Click` and `mnuEditRedo_Click` directly, and both keep their names and their behaviour. The header does not change either: the submenu can be a local pointer owned by `mnuEdit`, found by its object name `mnuEditHistory`, and the helpers can be free functions in an unnamed namespace. Each entry gets an object name with its number, so a test can find it. It also gets a status tip saying how many steps lie between it and the present state.

A test should make three steps, emit `aboutToShow` on the submenu and expect four checkable entries with the last one ticked. Triggering entry 1 should leave `index()` at 1 and `count()` at 3, with the boxes where they stood after the first step. Opening the submenu again and triggering entry 3 should bring the final layout back. Triggering the ticked entry with no editor open should leave the index alone.

Three further cases are worth fixing in tests. With no steps the submenu is disabled, and it becomes enabled after the first one. With more than 13 steps done, the disabled line about earlier steps appears while entry 0 is still there and still works. Finally, a command whose `undo()` throws in the middle of a walk should leave `index()` at the last state actually reached, since that is the reason for choosing single steps over `setIndex()`.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shaping the timeline by hand: the mouse and keys on the canvas, compression, in-place editing,
-// and undoing and redoing every change made there.
+// and undoing and redoing every change made there, one step or, from the history menu, several at once.
 #include "frmmain.h"
 
 #include "canvasnavigator.h"
@@ -23,7 +23,71 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// How many steps before and after the present state the history menu lists.
+constexpr int HistoryReach = 12;
+
+// A step's text for a menu, which would take a single "&" of an event's name for a mnemonic.
+QString stepCaption(const QString &text)
+{
+    QString caption = text;
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the entry for the state in which the first `done` steps of the history are done, ticked when
+// that is the present state.
+void addHistoryState(QMenu &menu, const QUndoStack &history, int done)
+{
+    QAction *state = menu.addAction(done == 0 ? frmMain::tr("Before the first step")
+                                              : stepCaption(history.text(done - 1)));
+    state->setObjectName(QStringLiteral("mnuEditHistory%1").arg(done));
+    state->setData(done);
+    state->setCheckable(true);
+    state->setChecked(done == history.index());
+    const int away = done - history.index();
+    if (away < 0)
+        state->setStatusTip(frmMain::tr("Steps undone by going back here: %1").arg(-away));
+    else if (away > 0)
+        state->setStatusTip(frmMain::tr("Steps done again by going on to here: %1").arg(away));
+}
+
+// Lists the states around the present one, oldest first; the state before the first step is always
+// on top, and steps too far away to be listed are counted.
+void fillHistoryMenu(QMenu &menu, const QUndoStack &history)
+{
+    menu.clear();
+    const int now = history.index();
+    const int first = std::max(1, now - HistoryReach);
+    const int last = std::min(history.count(), now + HistoryReach);
+    addHistoryState(menu, history, 0);
+    if (first > 1)
+        menu.addAction(frmMain::tr("Earlier steps: %1").arg(first - 1))->setEnabled(false);
+    for (int done = first; done <= last; ++done) {
+        // A line between the steps done and those undone.
+        if (done == now + 1)
+            menu.addSeparator();
+        addHistoryState(menu, history, done);
+    }
+    if (last < history.count())
+        menu.addAction(frmMain::tr("Later steps: %1").arg(history.count() - last))->setEnabled(false);
+}
+
+// Undoes or redoes until the first `target` steps are done. Step by step rather than by setIndex():
+// when a step fails, the stack's index still tells which steps are done.
+void walkHistory(QUndoStack &history, int target)
+{
+    while (history.index() > target && history.canUndo())
+        history.undo();
+    while (history.index() < target && history.canRedo())
+        history.redo();
+}
+
+} // namespace
 
 void frmMain::buildEditing()
 {
@@ -37,11 +101,14 @@
     mnuEditRedo = mnuEdit->addAction(tr("&Redo"), this, &frmMain::mnuEditRedo_Click);
     mnuEditRedo->setObjectName(QStringLiteral("mnuEditRedo"));
     mnuEditRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    const auto captions = [this, history] {
+    QMenu *steps = mnuEdit->addMenu(tr("&History"));
+    steps->setObjectName(QStringLiteral("mnuEditHistory"));
+    const auto captions = [this, history, steps] {
         mnuEditUndo->setEnabled(history->canUndo());
-        mnuEditUndo->setText(history->canUndo() ? tr("&Undo %1").arg(history->undoText()) : tr("&Undo"));
+        mnuEditUndo->setText(history->canUndo() ? tr("&Undo %1").arg(stepCaption(history->undoText())) : tr("&Undo"));
         mnuEditRedo->setEnabled(history->canRedo());
-        mnuEditRedo->setText(history->canRedo() ? tr("&Redo %1").arg(history->redoText()) : tr("&Redo"));
+        mnuEditRedo->setText(history->canRedo() ? tr("&Redo %1").arg(stepCaption(history->redoText())) : tr("&Redo"));
+        steps->menuAction()->setEnabled(history->count() > 0);
     };
     connect(history, &QUndoStack::indexChanged, this, captions);
     connect(history, &QUndoStack::cleanChanged, this, captions);
@@ -79,6 +146,18 @@
     addToolBarBreak();
     addToolBar(mEditor->tbEdit);
 
+    // Filled as it opens, not as the history changes: that would delete the entry just chosen while
+    // its steps are still being undone.
+    connect(steps, &QMenu::aboutToShow, this, [steps, history] { fillHistoryMenu(*steps, *history); });
+    connect(steps, &QMenu::triggered, this, [this, history](QAction *state) {
+        const int target = state->data().toInt();
+        guarded([this, history, target] {
+            // An open edit becomes a step of its own first; the walk then starts from there.
+            mEditor->commit();
+            walkHistory(*history, target);
+        });
+    });
+
     connect(mView, &CanvasView::pressed, this, &frmMain::Pic_MouseDown);
     connect(mView, &CanvasView::moved, this, &frmMain::Pic_MouseMove);
     connect(mView, &CanvasView::released, this, &frmMain::Pic_MouseUp);
